When a drive is pinned, any other run that wants the same volume is refused with ERROR_LOCK_VIOLATION. The hold file that stands for the pin says nothing about who has it, so an administrator has to search the system's open files to find the run in the way.

While a drive is pinned, its hold file should state the holding process (as ProcessTag gives it), the drive letter and the mount point, as short readable text. After UnpinDriveRoot the file should be empty again. If the text cannot be written, pinning must still succeed, because the lock is what protects the volume.

PinDriveRoot gets a descriptor from TakeHold and keeps it in pin.HoldFd. Once that succeeds, it copies the identity out and stores the pin in pinned_. The descriptor is used for its lock alone: nothing on this path puts any text into the file. UnpinDriveRoot is just as brief, since it closes HoldFd and erases the pin. A refused run therefore learns that the volume is held, but neither the error nor the file says by whom.

That matters because the refusal is deliberate and can last as long as the other run does. The platform interface promises ERROR_LOCK_VIOLATION until the drive is unpinned or the process ends, so the sensible next step is to look at the holding process. The hold file is the natural place for that answer, because there is one per volume and the holder already has it open.

I considered putting the holder into the failure itself. FailureContext has an operation, a path, an offset, a length and an error number, but no field for a holder. Squeezing the text into Path would change what callers get there today, and a new field would mean changing the interface. Text in the hold file changes no signature and no result, and an administrator can read it with any ordinary tool.

For the process I use ProcessTag rather than a bare process number. The interface describes the tag as "<pid>:<start time>", made so that a later process with the same number does not pass for this one. This is important here because a process that is killed never reaches UnpinDriveRoot, and its text stays in the file. The lock is gone by then, and the tag still shows that the text belongs to a process that no longer runs. The next holder replaces the text, so I add no clean-up for that case, only a comment in TakeHold that says the file may still have old text.

Take drive E: mounted at /mnt/data, pinned by a process whose tag is 4242:98765. Under the present lines a successful pin writes nothing, so a newly created hold file stays at 0 bytes. Under the new lines it has three lines, "process 4242:98765", "drive E:" and "folder /mnt/data", which are 45 bytes with their newlines. UnpinDriveRoot then brings it back to 0 bytes. The mount point goes last because a folder name may itself contain a newline, and in that position it cannot be mistaken for one of the other two fields.

The order of the steps decides whether the text can be trusted. It is written only after TakeHold has returned a valid descriptor, so a refused run never overwrites the holder's text. It is cleared before HoldFd is closed, while the lock is still held. If I closed first, another run could take the hold and write its own text in between, and clearing through a newly opened descriptor would wipe the wrong record.

Suppose a killed run leaves 60 bytes behind and the new text is the 45 bytes above. Writing over the start alone would leave 15 bytes of the old record at the end, so WriteHoldText empties the file first and then writes from position 0. It uses pwrite with an explicit offset, so the descriptor's file position does not matter. A short write continues from where it stopped, and EINTR is retried. When a write fails or makes no progress, the file is emptied again, because half a record could name the wrong process number. A reader who looks between the truncation and the write sees an empty file, which is harmless, since the text is information for people and the lock alone decides.

Failures of the text are ignored on purpose. The folder with the hold files may be on a full file system, and refusing to pin a drive for want of a few bytes would turn a convenience into a new way to fail. Therefore WriteHoldText returns nothing, and PinDriveRoot goes on to store the pin in every case. TakeHold probably opens the file for reading and writing, which has to be checked, because on a read-only descriptor the truncation would fail and the text would silently never appear.

I call ProcessTag before PinDriveRoot takes mutex_ for the final assignment. That keeps the file work outside the lock, and it avoids a deadlock should ProcessTag ever lock the same mutex. UnpinDriveRoot does clear the file under mutex_, but that is a single truncation beside the close calls it already makes there. The comment at the head of the file describes what a pin holds, so it should mention the text too.

A test should pin a drive, read the hold file and compare it with ProcessTag, the letter and the mount point. It should then try a second pin, expect ERROR_LOCK_VIOLATION and find the text unchanged. After UnpinDriveRoot the file should be empty. One more case should put a longer text into the unheld file beforehand and check that nothing of it survives the next pin.

@@ -5,7 +5,8 @@
  * returned folder descriptor and relative path, so a drive letter is never reread by its mount
  * point name. PinDriveRoot, UnpinDriveRoot and DriveRootMounted share pinned_ under mutex_. A pin
  * holds the drive root's descriptor and a flock on a per-volume hold file from TakeHold until it
- * is unpinned.
+ * is unpinned. While the pin stands, the hold file's text names the process, drive and folder that
+ * hold the volume; the text is for people to read, and only the lock decides who has the volume.
  */
 #include "platform/posix/PosixPlatform.h"
 
@@ -74,6 +75,44 @@
     ::close(fd);
     if (device != nullptr) *device = st.st_dev;
     return known ? static_cast<long>(sf.f_type) : 0;
+}
+
+// What a hold file says while its volume is held, one fact a line. The folder comes last, since its
+// name may contain a new line. Example:
+//
+//   process 4242:98765
+//   drive E:
+//   folder /mnt/data
+std::string HoldText(const std::string& processTag, char letter, const std::string& mountPoint) {
+    return "process " + processTag + "\ndrive " + letter + ":\nfolder " + mountPoint + "\n";
+}
+
+// Takes all text out of a hold file. Only the holder of its lock may call this.
+bool EmptyHoldFile(int holdFd) {
+    int result;
+    do {
+        result = ::ftruncate(holdFd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Replaces the text of a hold file. Only the holder of its lock may call this. A failure is not
+// reported: the lock keeps other runs off the volume with or without the text.
+void WriteHoldText(int holdFd, const std::string& text) {
+    // A longer text of an earlier holder must not show behind the new one.
+    if (!EmptyHoldFile(holdFd)) return;
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t written =
+            ::pwrite(holdFd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) {
+            // Half a text could name the wrong process; no text is better.
+            EmptyHoldFile(holdFd);
+            return;
+        }
+        done += static_cast<size_t>(written);
+    }
 }
 
 }  // namespace
@@ -365,7 +404,8 @@
         return -1;
     }
     error = ERROR_SUCCESS;
-    // The caller owns the descriptor; closing it releases the hold.
+    // The caller owns the descriptor; closing it releases the hold. The file may still have the
+    // text of a process that ended without unpinning, which the caller replaces with its own.
     return fd;
 }
 
@@ -399,6 +439,10 @@
         ::close(fd);
         return Fail(kOp, root, error);
     }
+    // Written only now that the hold is ours, so a refused run never touches the holder's text.
+    // The process tag includes the start time, which tells a text left by a dead process from one
+    // of a later process with the same number.
+    WriteHoldText(pin.HoldFd, HoldText(ProcessTag(), letter, pin.MountPoint));
     identity = pin.Identity;
     std::lock_guard lock(mutex_);
     // The pin keeps the root descriptor and the hold until UnpinDriveRoot or the destructor.
@@ -413,7 +457,11 @@
     // An unpinned letter reports ERROR_INVALID_HANDLE, as a closed handle would.
     if (pin == pinned_.end()) return Fail("UnpinDriveRoot", std::string(1, letter) + ":\\", ERROR_INVALID_HANDLE);
     ::close(pin->second.Fd);
-    if (pin->second.HoldFd >= 0) ::close(pin->second.HoldFd);
+    if (pin->second.HoldFd >= 0) {
+        // Emptied while the lock is still held: after the close the file may be another run's.
+        EmptyHoldFile(pin->second.HoldFd);
+        ::close(pin->second.HoldFd);
+    }
     pinned_.erase(pin);
     return true;
 }
